The locked-store test for the game opens its own SQLite connection to the player's store, but closes it only if everything before the close succeeds. If taking the lock fails, the connection stays open for the rest of the test process, and a failed close goes unnoticed. The connection should be closed however the test ends, and a failed lock or close should be reported clearly.

The test opens `other` with `sqlite3_open`, runs `BEGIN EXCLUSIVE` through `sqlite3_exec`, plays the game and then calls `sqlite3_close(other)`. Both SQLite calls before the run sit inside `ASSERT_EQ`, which returns from the test body on failure. The single close comes after them, so a failed assertion skips it. SQLite normally hands back a handle even when the open fails, so that path leaks as well. The result of `sqlite3_close` is also dropped, although the rest of the test depends on the store being free again.

Take `sqlite3_exec` returning `SQLITE_BUSY`, which is 5. At present the assertion reports 5 against 0 and the function returns with `other` still open. If `RunGame` threw an exception, the effect would be worse, because the exclusive transaction itself would stay open in the test process. With the change, the same 5 is reported together with SQLite's own message, and the connection is closed as the scope unwinds. In the ordinary case both calls give `SQLITE_OK`, the game runs against a locked store, and the lock is released at the same point as now.

I want the connection owned by a small class, `StoreLock`, whose destructor closes it. Calling `sqlite3_close` before each early return would mean replacing the assertions with hand-written branches, and it would still miss an exception. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the cleanup, but it would discard the close result, and that result is the other half of the problem. The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it stores the first failing code and leaves the test to assert on it.

The explicit release has to remain, because the log checks and the later start of the game should run with the lock gone. `Release` returns the code from `sqlite3_close` and clears the handle only on success. If the close fails, the destructor therefore tries once more; if it succeeds, the destructor passes a null pointer, which SQLite defines as a harmless no-op. Closing with the transaction still open is fine too, as SQLite rolls it back. Copying has to be forbidden, otherwise two objects would close one handle. I check the release with `EXPECT_EQ` rather than `ASSERT_EQ`, so the exit code and log checks that follow still report what the locked run did.

The SQL text, the script and the frame count stay as they are, so the game meets the same exclusive lock as before. The one new expectation is that the release gives `SQLITE_OK`. It should hold, because `sqlite3_exec` finalizes its own statements and nothing else uses this connection. No separate test for the class seems necessary: the locked-store test exercises both taking and releasing the lock, and a failure in either now shows up where it happens instead of as a puzzling result in a later check.

@@ -25,6 +25,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An exclusive lock on a store file, as another process would hold it; given up by Release, or
+// at the latest when the test leaves the scope, whichever way it does.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& store) {
+    result = sqlite3_open(store.c_str(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+  }
+  ~StoreLock() { sqlite3_close(db); }  // a failed open leaves a handle to close too
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  // SQLITE_OK when the lock was taken, else the code of the step that failed.
+  int Result() const { return result; }
+  std::string Message() const { return sqlite3_errmsg(db); }
+  int Release() {
+    const int closed = sqlite3_close(db);
+    if (closed == SQLITE_OK) db = nullptr;
+    return closed;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  int result = SQLITE_OK;
+};
 
 class HostileServerE2E : public ::testing::Test {
  protected:
@@ -82,12 +108,10 @@
   const fs::path store = dir / "data" / "prefs.sqlite";
   {
     // Another process holds the store for the whole run.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    StoreLock other(store);
+    ASSERT_EQ(other.Result(), SQLITE_OK) << other.Message();
     GameRun run = RunGame(server, dir, "waitframes 100\n", 200);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Release(), SQLITE_OK) << "the store is still locked: " << other.Message();
     EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
     EXPECT_NE(ReadFile(dir / "game.log").find("is locked by another process"), std::string::npos);
   }
